The connection tests leave part of what the networking header promises unchecked. StaysSilent has no test here at all. Nothing shows that a limit of zero or less means no limit, and a descriptor from TcpConnect is checked only for being valid. The timeout cases do not look at the error code, and the refused TCP connect does not check that it is no timeout. Please cover these, including StaysSilent when nothing arrives, when data arrives before or during the wait, and when the peer closes or resets. The existing checks must stay as strict as they are.

The header makes several promises about connections that these tests do not hold the code to. A returned descriptor is blocking and close-on-exec, a limit of zero or less means none, a DialError carries ETIMEDOUT when the limit runs out, and StaysSilent tells whether a connected socket stays quiet for a given wait. The opening comment names UnixConnect, TcpConnect and the peer checks as the subject, so StaysSilent is plainly missing from it.

The TCP side is thinner than the Unix side. For a Unix connection, the present lines send a byte across, read it at the accepted end, and look at FD_CLOEXEC and O_NONBLOCK. For TCP, the loop over the two host names only expects conn to be valid. If TcpConnect left O_NONBLOCK set after a timed connect, conn would still be valid and the test would pass, although a caller that then reads would get EAGAIN instead of waiting.

The limit has a similar gap. The full-backlog test makes its waiting connect with 5s, and the TCP loop uses 1s. Suppose an implementation took 0ms as a deadline that has already passed. Under the present lines that mistake goes unnoticed, because no connect there is given 0ms. With 0ms against a full backlog, such an implementation throws "i/o timeout" at once, while a correct one waits about 50ms until the acceptor makes room and then returns a valid descriptor.

The full backlog is the right place for this check, because a listener with room answers at once and would hide most mistakes about the limit. So I run the accept-and-connect step for 5000ms, 0ms and -1ms in turn. The negative value belongs there because the promise reads zero or less, and code that tests only for equality with zero would break it.

Repeating the step is sound because each round keeps the backlog full. The acceptor takes one connection out, and the connect under test fills the place it leaves. Closing the client's descriptor at the end of a round does not take its entry out of the listener's queue, since the entry stays until somebody accepts it. The next round therefore starts from the same condition, and the backlog needs filling only once.

The thread in that test needs some care. If UnixConnect throws before acceptor.join(), the destructor of a joinable std::thread ends the whole test program, and the other results are lost with it. Trying more limits makes that more likely when something is wrong. I therefore wrap the connect in EXPECT_NO_THROW and check the descriptor afterwards, so that a failure is reported, the thread is joined and the loop goes on. A trace with the limit in milliseconds says which round failed.

For the descriptors, I would rather have the Unix and TCP tests share their checks than copy the fcntl lines. Three small helpers cover it: one accepts a connection and expects success, one sends a byte and expects it at the other end, and one checks the two descriptor flags. The Unix test keeps all its checks through them, and the acceptor thread uses the accepting helper too. A failed accept used to stop the Unix test at once. Now it is recorded as a failure, and the byte check that follows fails as well, so nothing is loosened.

In the TCP loop, each host is now tried with 1000ms and with 0ms. I turn the validity check into an ASSERT, because the accept that follows blocks and should not run when there is no connection to take. Accepting right after each connect also keeps the listener's queue from filling up over the four connects.

StaysSilent needs two connected sockets, which is what the PeerUID test already builds with socketpair. I move that into a helper that fills two Fd objects and use it in both places. Plain Fd variables are handier than a pair taken apart with structured bindings, because one test captures them in a lambda and C++17 does not allow structured bindings to be captured.

The silent case needs more than a true result, because a function that returned true at once would pass. The test asks for 100ms of silence and expects at least 50ms to have gone by. The margin is deliberate: it catches an answer given without waiting, yet a timer that rounds slightly short cannot fail it. A byte is then sent across to show that the socket is still usable.

When data is already there, the header says that at most one byte is read and dropped. Sending "xy" makes that visible. StaysSilent must return false, and the next recv into a two-byte buffer must return 1 with 'y' in it. If both bytes were swallowed, recv would return -1, and if the byte were only peeked at, recv would return 2. That recv uses MSG_DONTWAIT, so a mistake ends in a failed check and not in a hang. Today neither mistake would fail anything here.

Data that arrives during the wait is a separate case, since an implementation could look once and then sleep. A thread sends a byte after 50ms while the wait is 10s, and the test expects false in less than 10s. On a loaded machine the sender may be late, but it has nearly the whole 10s to spare, so the check should not be fragile.

The peer going away has two forms, and the header names both. Closing one end of the pair gives an orderly end of stream. A reset needs TCP, so that test uses boundTcp and TcpConnect, sets SO_LINGER with a time of 0 on the accepted socket and closes it, which makes the kernel send a reset. The waiting side then probably gets ECONNRESET from recv and not a plain zero, so an error path is reached that the orderly close does not touch. Both must give false.

Finally, the error cases get the missing half of their facts. The two timeouts already check timeout() and the text, so I add that code() is ETIMEDOUT, and the refusal, which checks ECONNREFUSED, also expects timeout() to be false. I leave out a failed name lookup, because its result depends on the resolver of the machine, and these tests are meant to need no outside server.

@@ -1,12 +1,14 @@
 /*
- * Checks UnixConnect, TcpConnect and the peer checks against real sockets that the tests open
- * themselves, so no outside server is needed. Listeners come from listenUnix inside a ShortTempDir
+ * Checks UnixConnect, TcpConnect, StaysSilent and the peer checks against real sockets that the
+ * tests open themselves, so no outside server is needed. Connected sockets without a listener come
+ * from connectPair. Listeners come from listenUnix inside a ShortTempDir
  * or from boundTcp on a port the kernel picks, and the Fd they return must stay alive while
  * connects are meant to reach it. Apart from the overlong path, the failing cases compare the
  * whole text of DialError, so its wording is part of what is checked.
  */
 #include "platform/net.h"
 
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -82,6 +84,35 @@
   return s;
 }
 
+// Two connected Unix stream sockets, with no path or listener behind them.
+void connectPair(Fd& a, Fd& b) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  a.reset(pair[0]);
+  b.reset(pair[1]);
+}
+
+// Takes one connection from a listener, Unix or TCP; blocks until there is one.
+Fd acceptOne(const Fd& listener) {
+  Fd taken(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  EXPECT_TRUE(taken);
+  return taken;
+}
+
+// Sends one byte into from and expects it to come out of to.
+void expectByteArrives(const Fd& from, const Fd& to) {
+  ASSERT_EQ(::send(from.get(), "x", 1, MSG_NOSIGNAL), 1);
+  char c = 0;
+  ASSERT_EQ(::recv(to.get(), &c, 1, 0), 1);
+  EXPECT_EQ(c, 'x');
+}
+
+void expectBlockingAndCloexec(const Fd& conn) {
+  EXPECT_EQ(::fcntl(conn.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  // The descriptor handed back must block, however the connect kept to its time limit.
+  EXPECT_EQ(::fcntl(conn.get(), F_GETFL) & O_NONBLOCK, 0);
+}
+
 TEST(UnixConnect, MissingSocketFails) {
   ShortTempDir dir;
   auto path = dir.path() / "none.sock";
@@ -102,15 +133,9 @@
   Fd listener = listenUnix(path);
   Fd conn = UnixConnect(path, 1s);
   ASSERT_TRUE(conn);
-  Fd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  ASSERT_TRUE(peer);
-  ASSERT_EQ(::send(conn.get(), "x", 1, MSG_NOSIGNAL), 1);
-  char c = 0;
-  ASSERT_EQ(::recv(peer.get(), &c, 1, 0), 1);
-  EXPECT_EQ(c, 'x');
-  EXPECT_EQ(::fcntl(conn.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-  // The descriptor handed back must block, however the connect kept to its time limit.
-  EXPECT_EQ(::fcntl(conn.get(), F_GETFL) & O_NONBLOCK, 0);
+  Fd peer = acceptOne(listener);
+  expectByteArrives(conn, peer);
+  expectBlockingAndCloexec(conn);
 }
 
 // A server whose backlog is full accepts slowly: the connect waits for room within its limit.
@@ -127,6 +152,7 @@
       waiting.push_back(UnixConnect(path, 20ms));
     } catch (const DialError& e) {
       EXPECT_TRUE(e.timeout()) << e.what();
+      EXPECT_EQ(e.code(), ETIMEDOUT);
       EXPECT_EQ(std::string(e.what()), "dial unix " + path.string() + ": i/o timeout");
       break;
     }
@@ -134,21 +160,26 @@
   // Fewer than 8 connections shows that the loop ended on a timeout and not by running out of
   // tries.
   ASSERT_LT(waiting.size(), 8u);
-  // The accept after 50ms makes room while the connect below is already waiting. The thread uses
-  // listener by reference, so it is joined before the test ends.
-  std::thread acceptor([&] {
-    std::this_thread::sleep_for(50ms);
-    Fd taken(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    EXPECT_TRUE(taken);
-  });
-  EXPECT_TRUE(UnixConnect(path, 5s));
-  acceptor.join();
+  // A limit of zero or less means none, so those connects wait for room too. Each connect takes
+  // the place that the accept frees, which leaves the backlog full for the next limit.
+  for (std::chrono::milliseconds limit : {5000ms, 0ms, -1ms}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit.count() << "ms");
+    // The accept after 50ms makes room while the connect below is already waiting.
+    std::thread acceptor([&] {
+      std::this_thread::sleep_for(50ms);
+      acceptOne(listener);
+    });
+    // An exception that skipped the join would end the test program, so it is caught here.
+    Fd conn;
+    EXPECT_NO_THROW(conn = UnixConnect(path, limit));
+    EXPECT_TRUE(conn);
+    acceptor.join();
+  }
 }
 
 TEST(PeerUID, NamesTheUserAtTheOtherEnd) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  Fd a(pair[0]), b(pair[1]);
+  Fd a, b;
+  connectPair(a, b);
   EXPECT_EQ(PeerUID(a.get()), ::geteuid());
   EXPECT_TRUE(PeerIsThisUser(b.get()));
   // Not a socket: the system cannot tell.
@@ -166,13 +197,74 @@
   EXPECT_THROW(UnixConnect(path, 1s), DialError);
 }
 
+TEST(StaysSilent, WaitsWhenNothingArrives) {
+  Fd a, b;
+  connectPair(a, b);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(StaysSilent(a.get(), 100ms));
+  // Only half the wait is asked for, so that a timer rounding short cannot fail the test.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  // The socket is as usable as before.
+  expectByteArrives(b, a);
+}
+
+TEST(StaysSilent, DropsOneByteOfWhatArrived) {
+  Fd a, b;
+  connectPair(a, b);
+  ASSERT_EQ(::send(b.get(), "xy", 2, MSG_NOSIGNAL), 2);
+  EXPECT_FALSE(StaysSilent(a.get(), 1s));
+  char rest[2] = {};
+  // MSG_DONTWAIT makes the test fail, not hang, should both bytes be gone.
+  ASSERT_EQ(::recv(a.get(), rest, sizeof rest, MSG_DONTWAIT), 1);
+  EXPECT_EQ(rest[0], 'y');
+}
+
+TEST(StaysSilent, EndsWhenAByteArrivesDuringTheWait) {
+  Fd a, b;
+  connectPair(a, b);
+  std::thread sender([&] {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(::send(b.get(), "x", 1, MSG_NOSIGNAL), 1);
+  });
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(StaysSilent(a.get(), 10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  sender.join();
+}
+
+TEST(StaysSilent, NoticesThatThePeerClosed) {
+  Fd a, b;
+  connectPair(a, b);
+  b.reset();
+  EXPECT_FALSE(StaysSilent(a.get(), 1s));
+}
+
+TEST(StaysSilent, NoticesThatThePeerReset) {
+  uint16_t port = 0;
+  Fd listener = boundTcp(port, 4);
+  Fd conn = TcpConnect("127.0.0.1", port, 1s);
+  Fd peer = acceptOne(listener);
+  // With a linger time of 0, closing a TCP socket sends a reset instead of an orderly end.
+  linger option{};
+  option.l_onoff = 1;
+  ASSERT_EQ(::setsockopt(peer.get(), SOL_SOCKET, SO_LINGER, &option, sizeof option), 0);
+  peer.reset();
+  EXPECT_FALSE(StaysSilent(conn.get(), 1s));
+}
+
 TEST(TcpConnect, ReachesAListener) {
   uint16_t port = 0;
   Fd listener = boundTcp(port, 4);
   for (const char* host : {"127.0.0.1", "localhost"}) {
     SCOPED_TRACE(host);
-    Fd conn = TcpConnect(host, port, 1s);
-    EXPECT_TRUE(conn);
+    // 0ms means no limit.
+    for (std::chrono::milliseconds limit : {1000ms, 0ms}) {
+      Fd conn = TcpConnect(host, port, limit);
+      ASSERT_TRUE(conn);
+      Fd peer = acceptOne(listener);
+      expectByteArrives(conn, peer);
+      expectBlockingAndCloexec(conn);
+    }
   }
 }
 
@@ -186,6 +278,7 @@
     EXPECT_EQ(std::string(e.what()),
               "dial tcp 127.0.0.1:" + std::to_string(port) + ": connect: connection refused");
     EXPECT_EQ(e.code(), ECONNREFUSED);
+    EXPECT_FALSE(e.timeout());
   }
 }
 
@@ -199,6 +292,7 @@
       held.push_back(TcpConnect("127.0.0.1", port, 200ms));
     } catch (const DialError& e) {
       EXPECT_TRUE(e.timeout());
+      EXPECT_EQ(e.code(), ETIMEDOUT);
       EXPECT_EQ(std::string(e.what()),
                 "dial tcp 127.0.0.1:" + std::to_string(port) + ": i/o timeout");
       // The first timeout is the success of this test; getting through all 16 tries without one is
